The leader text tests count, merge and order lines only for elements that show a single block. Nothing checks several elements whose lines hold two blocks, and the composing step has one direct check. A mistake such as merging elements by their first block would go unnoticed. Please cover two-block lines of several elements, and composed lines that stand alone, all repeat, begin alike or are empty.

The rows of the table in LinesOfTheTable cover merging and block selection separately. "equal lines counted" and "descending order" use several elements but ask for block "1" only, while "blocks in the listed order" and "a block with no text adds nothing" ask for two blocks but capture a single element. ComposeLeaderLines has one direct check, with five inputs in which only one line repeats. What is missing is the combination: what counts as an equal line once a line is made of more than one block.

The elements already in the table are enough to show the gap. Capturing a1, a2 and a3 with block "1" gives "ЩР-1 3шт", because all three share the first block. With blocks "1,2", a1 and a2 should read "ЩР-1 5 кВт", while a3 has no second text and reads "ЩР-1". The right result is therefore "ЩР-1 5 кВт 2шт" followed by "ЩР-1". Code that merged by the first block would produce a single line with a count of three, and the present rows would still accept it.

I put these cases into the existing table, since its columns already hold the ids, the ownLine switch and the block list. The four new rows cover two equal two-block lines, a line kept apart by its missing block, two-block lines in descending order, and two such elements on one shared line. For the shared line I keep the capture order a1, b. The present row with that order does not tell whether the text follows capture order or descending order, so reversing the ids would assert something I cannot derive.

For ComposeLeaderLines I turn the single check into a small named table and keep the five-input case with its expectation unchanged. The new inputs follow the rules that the present checks fix: a repeated line gets its count, a line found once gets none, and the order is descending. So "А" alone stays "А", and А, Б, Б, А becomes "Б 2шт", "А 2шт". The input "А", "А Б", "А" must give "А Б", "А 2шт", which pins down that a line beginning another one is neither counted with it nor placed above it. Two empty lines around "А" give "А" and then " 2шт", in agreement with the "non-number blocks" row, which already expects " 2шт" for two empty lines.

I leave out orderings that depend on digits, such as "5 кВт" against "16А", because the present checks only order lines that differ in letters and a numeric comparison would give another answer. An empty input to ComposeLeaderLines also stays out, since the "no entries" result may well be settled before that function is reached. Each failure prints the name of its case, as the table loop above probably does too, so a broken rule can be identified directly. Only the tests grow, so the behaviour of the leader text itself does not change.

@@ -106,6 +106,12 @@
       {"descending order", {b, a1}, 1, L"1", {L"ЩР-1", L"Б-авт"}},
       {"blocks in the listed order", {a1}, 1, L"2,1", {L"5 кВт ЩР-1"}},
       {"a block with no text adds nothing", {a3}, 1, L"1,2", {L"ЩР-1"}},
+      // Elements merge by their whole line: a3 has no second text, so with both blocks asked for it
+      // stays apart from a1 and a2, although block 1 is the same in all three.
+      {"equal lines of two blocks counted", {a1, a2}, 1, L"1,2", {L"ЩР-1 5 кВт 2шт"}},
+      {"a missing second block keeps a line apart", {a1, a3, a2}, 1, L"1,2", {L"ЩР-1 5 кВт 2шт", L"ЩР-1"}},
+      {"two-block lines in descending order", {b, a1}, 1, L"1,2", {L"ЩР-1 5 кВт", L"Б-авт 16А"}},
+      {"two-block elements on one shared line", {a1, b}, 0, L"1,2", {L"ЩР-1 5 кВт Б-авт 16А"}},
       {"non-number blocks: an empty line", {a1, b}, 1, L"x,y", {L" 2шт"}},
       {"one line joined by spaces", {a1, b}, 0, L"1", {L"ЩР-1 Б-авт"}},
       {"an unknown kind says nothing", {none}, 1, L"1", {L""}},
@@ -116,9 +122,21 @@
 }
 
 TEST_F(LeaderTextTest, CountingAndOrderOfComposedLines) {
-  // Five inputs give three distinct lines in descending order, В, Б, А; only А, found three times,
-  // carries a count.
-  EXPECT_EQ(ComposeLeaderLines({L"А", L"Б", L"А", L"В", L"А"}), (std::vector<std::wstring>{L"В", L"Б", L"А 3шт"}));
+  const struct {
+    const char* name;
+    std::vector<std::wstring> given;
+    std::vector<std::wstring> lines;
+  } cases[] = {
+      // Five inputs give three distinct lines in descending order, В, Б, А; only А, found three
+      // times, carries a count.
+      {"one line repeated among others", {L"А", L"Б", L"А", L"В", L"А"}, {L"В", L"Б", L"А 3шт"}},
+      {"a line on its own has no count", {L"А"}, {L"А"}},
+      {"each repeated line has its own count", {L"А", L"Б", L"Б", L"А"}, {L"Б 2шт", L"А 2шт"}},
+      // "А" begins "А Б" but is another line: it is counted apart and comes after the longer one.
+      {"a line that begins another", {L"А", L"А Б", L"А"}, {L"А Б", L"А 2шт"}},
+      {"empty lines are counted and come last", {L"", L"А", L""}, {L"А", L" 2шт"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ComposeLeaderLines(c.given), c.lines) << c.name;
 }
 
 TEST_F(LeaderTextTest, TheMarkingOptionIsOffForTheBuilderAndRestoredAsAFlag) {
